Several of the ID3 tag tests only look at part of the tag they produce. The tag written before writing is switched off and the bare tag without a year are checked by file size alone, and the tag after the VBR header only by its first three letters. A misplaced or damaged field in those tags would go unnoticed. Please have these tests compare the full 128 bytes, as the byte-for-byte test does. Please also cover texts longer than their field for title, artist, album and year together, and levels above 1.

The weak spot is how little some of these tests ask of the tag. After the bare rip, the check is that `ReadBytes(dir / "bare.MP3").size()` equals `kAudio + 128`. In the writer test, the file must have 128 bytes and nothing more is asked. In the LAME test, the bytes from `file.end() - 128` to `file.end() - 125` must spell "TAG". These checks show that something of the right length, or with the right first letters, is there. They do not show that it is the right tag.

A concrete input makes this plain. Suppose the tag writer put the artist at offset 3 and the title at offset 33. With the default texts, the LAME test would still read "TAG" at the start of the last 128 bytes and pass, and the writer test would still count 128 bytes and pass. The byte-for-byte test would catch that mistake for a plain `Mp3Stream`. It could not catch a fault that depends on the path taken, such as a tag written by a direct `WriteId3Tag` call or one appended after the VBR header.

The reason the other tests stop short is that the complete expected tag exists in only one place, as a local vector filled by literal offsets. Repeating that block in each test would add the same offsets several times, and a reader would have to compare the copies by eye. I therefore want one helper, `ExpectedTag`, which takes a `Texts` value and returns the 128 bytes that belong to it. A test can then state the whole expectation in one line, using the same `Texts` it passes to `SetTexts`.

The helper follows what the encoder headers promise. `Id3Fields` holds 30 characters for title, artist and album and 4 for the year, and `CopyCut` cuts a text to its capacity and fills the rest with zeros. So `ExpectedTag` starts from 128 zero bytes and copies at most the field's width at offsets 3, 33, 63 and 93. Genre and track are `uint8_t` members, so a cast to `unsigned char` gives the same low 8 bits: 300 becomes 44 and 256 becomes 0.

There is a risk in computing the expectation: if the helper held a wrong offset, a test using only the helper would report a fault in the wrong place, or agree with an equally wrong encoder. For that reason I keep the hand-written `expected` vector in the byte-for-byte test and still compare the file with it. One further check there requires `ExpectedTag(Texts{})` to equal that same vector. The literal layout stays the reference, and the helper is tied to it.

In the test that cuts fields, I leave the individual checks alone, because their messages say which rule broke, for example that genre 300 keeps its low 8 bits. Next to them I compare the complete tag with `ExpectedTag(t)`. This adds the bytes that have no check of their own, above all the comment area between the year and the track. The single checks give a readable failure, and the full comparison makes sure nothing else in the tag moved.

The same test is the natural home for a rip where all four texts are too long. I use 40 characters each for title, artist and album, and "1999-12-31" for the year. The year is the interesting one, because the comment area follows it directly. The tag should hold "1999" at offsets 93 to 96 and a zero at offset 97. If the year were copied without its limit, the character after it, "-", would land at offset 97, and a year as short as "99" can never show that.

For this overlong case I also want two explicit checks beside the comparison with the helper. The range from offset 63 to 97 must read as thirty "B" characters followed by "1999", and `cut[97]` must be zero. The helper applies its own cutting through `std::min`, so a literal expectation here guards against the helper and the encoder sharing a misunderstanding. The size is asserted before the ranges are read, because `TagOf` returns an empty vector for a file that is too short.

The bare rip keeps its size check, since that check also covers the audio length, and gains the tag comparison. With an empty year and track 0, the expected bytes at 93 to 96 and at 126 are zero, while 127 still holds the default genre of 17. Today a stray character in the year field would pass, because the file would still be `kAudio + 128` bytes long. With the comparison, that one byte makes the test fail.

Levels above 1 belong beside it. The comment on `level` in `Id3Fields` says that anything greater than 0 asks for a tag, and the interface header says the same of `ID3_LEVEL`. A condition accidentally written as equal to 1 would pass with the default level and with the rejected levels. I rip with level 2 and with `INT_MAX`, and I expect the ordinary tag both times. `ExpectedTag` ignores the level, which is right because the tag has no field for it. Each rip uses its own file name, so neither can pass on the other's output.

In the writer test, comparing the whole file with `ExpectedTag(Texts{})` replaces the size check without losing it, since two vectors of different length are never equal. It still fails if `Close` adds a second tag. In the LAME test, the comparison of `TagOf(file)` likewise includes the three letters checked before, because the expected vector begins with "TAG". The checks on "VBRH" and on the remaining audio bytes stay as they are.

These cases rely on behaviour that the headers already describe, so I expect them to hold with the encoder as it stands, and nothing outside the tests has to change. The `Texts` defaults and the `Rip` signature are also untouched. `std::copy_n` and `std::min` come from `<algorithm>`, which the tests already use for `std::equal`, so no further include is needed. `INT_MAX` comes from the same header that supplies `INT_MIN`.

@@ -64,6 +64,26 @@
 
 constexpr size_t kAudio = 100 + 100 + 50; // one whole chunk, the short last one, the final bytes
 
+// Builds the whole tag that belongs to these texts. The level is not part of a tag, so it is
+// ignored here. Every byte that no field fills stays zero, the comment area included.
+std::vector<unsigned char> ExpectedTag(const Texts& t)
+{
+    std::vector<unsigned char> tag(128, 0);
+    // A text longer than its field is cut to the field's width.
+    auto put = [&](size_t at, const std::string& text, size_t width) {
+        std::copy_n(text.begin(), std::min(text.size(), width), tag.begin() + at);
+    };
+    put(0, "TAG", 3);
+    put(3, t.title, 30);
+    put(33, t.artist, 30);
+    put(63, t.album, 30);
+    put(93, t.year, 4);
+    // Both numbers keep their low 8 bits.
+    tag[126] = static_cast<unsigned char>(t.track);
+    tag[127] = static_cast<unsigned char>(t.genre);
+    return tag;
+}
+
 // Returns the last 128 bytes, where an ID3v1 tag sits. A file shorter than that gives an empty
 // vector, so the comparison fails instead of reading out of range.
 std::vector<unsigned char> TagOf(const std::vector<unsigned char>& file)
@@ -99,6 +119,9 @@
     expected[126] = 3;
     expected[127] = 17;
     EXPECT_EQ(TagOf(file), expected);
+    // The other tests build their expected tag with ExpectedTag, so it is held to the layout
+    // written out here.
+    EXPECT_EQ(ExpectedTag(Texts{}), expected);
 }
 
 TEST(Id3Tag, CutsFieldsAndKeepsLowBits)
@@ -126,6 +149,24 @@
     EXPECT_EQ(tag[96], 0);
     EXPECT_EQ(tag[126], 0) << "track 256 keeps its low 8 bits";
     EXPECT_EQ(tag[127], 44) << "genre 300 keeps its low 8 bits";
+    // The whole tag is compared as well, for the bytes that have no check of their own.
+    EXPECT_EQ(tag, ExpectedTag(t));
+
+    // All four texts are longer than their fields. None may run into the field after it, and the
+    // year may not reach the comment area.
+    Texts over;
+    over.title = std::string(40, 'T');
+    over.artist = std::string(40, 'A');
+    over.album = std::string(40, 'B');
+    over.year = "1999-12-31";
+    Mp3Stream u(kRecorder);
+    SetTexts(u, over);
+    ASSERT_EQ(Rip(u, dir.path(), "over"), 1);
+    const auto cut = TagOf(ReadBytes(dir / "over.MP3"));
+    ASSERT_EQ(cut.size(), 128u);
+    EXPECT_EQ(std::string(cut.begin() + 63, cut.begin() + 97), std::string(30, 'B') + "1999");
+    EXPECT_EQ(cut[97], 0) << "the comment area starts right after the year";
+    EXPECT_EQ(cut, ExpectedTag(over));
 }
 
 TEST(Id3Tag, NoTagWithoutAllThreeTextsOrAPositiveLevel)
@@ -158,7 +199,21 @@
     Mp3Stream s(kRecorder);
     SetTexts(s, bare);
     ASSERT_EQ(Rip(s, dir.path(), "bare"), 1);
-    EXPECT_EQ(ReadBytes(dir / "bare.MP3").size(), kAudio + 128);
+    const auto file = ReadBytes(dir / "bare.MP3");
+    EXPECT_EQ(file.size(), kAudio + 128);
+    EXPECT_EQ(TagOf(file), ExpectedTag(bare)) << "the year and track bytes are zero";
+
+    // Any level above zero asks for the same tag.
+    for (int level : {2, INT_MAX}) {
+        SCOPED_TRACE(level);
+        Texts high;
+        high.level = level;
+        Mp3Stream h(kRecorder);
+        SetTexts(h, high);
+        const std::string name = "level" + std::to_string(level);
+        EXPECT_EQ(Rip(h, dir.path(), name), 1);
+        EXPECT_EQ(TagOf(ReadBytes(dir / (name + ".MP3"))), ExpectedTag(high));
+    }
 }
 
 TEST(Id3Tag, TheWriterRefusesAClosedFileOrSwitchedOffWriting)
@@ -177,7 +232,7 @@
     EXPECT_EQ(s.Close(), 1);
     // The file holds 128 bytes, the one tag written before NO_WRITE. Close adds nothing, since
     // writing is off and no audio was encoded.
-    EXPECT_EQ(ReadBytes(dir / "t.MP3").size(), 128u);
+    EXPECT_EQ(ReadBytes(dir / "t.MP3"), ExpectedTag(Texts{}));
 }
 
 TEST(Id3Tag, ATagThatCannotBeWrittenMakesCloseFail)
@@ -236,7 +291,7 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VBRH");
     const auto audio = Produced(kAudio);
     EXPECT_TRUE(std::equal(file.begin() + 4, file.begin() + kAudio, audio.begin() + 4));
-    EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
+    EXPECT_EQ(TagOf(file), ExpectedTag(Texts{})) << "the same tag as without a VBR header";
 
     // Without a tag the file ends with the audio; the header is still written.
     LameStream u(kRecorder);
